The display mode store's tests check a restored mode for a single start, and the checks that follow an assignment expect only menuBarOnly. Switching to floatingStrip goes unchecked, and so does assigning a mode when the store started from a legacy, miscapitalised, empty or list value.

Please extend the tests so that a mode assigned over these starting values is held, signalled once, stored under its current text and found at the next start. Restored modes should also hold for a second start, with the stored value unchanged by it. Users would otherwise lose their choice between sessions unnoticed.

The restore test puts a value into the settings file, builds one DisplayModeStore on it, and compares the mode and the value left under DisplayModeStore::key. That describes a single start. What a user depends on is that the mode is the same at the following start too, and restores() stops before asking that.

The assignment side is thinner. The checks after an assignment compare the stored value with "menuBarOnly", and the store built on the second QSettings is also expected to report DisplayMode::menuBarOnly. A fault that affected only the way back to floatingStrip would pass these checks. That direction matters because floatingStrip is also what the store falls back to, so a lost write could look like a correct result.

There is a second weakness in how the legacy text enters the assignment test. The text "menuBar" is written with settings.setValue() while the store is already running. A real legacy user has that text in the file before the store is constructed. The two situations probably run through the same setMode() code, but the startup order is the one that happens in practice, so it deserves its own cases.

I want a table of starting values and assigned modes, in the same _data() form that the file already uses for modeText. Extending assignmentPublishesAndPersistsAtOnce by hand would be the other route. That would make one long function in which each step depends on the state left by the previous one, and a failure would not say which starting value caused it. With named rows, every combination starts from a deleted file and fails under its own name.

The new table has a column for the stored value, one for the assigned mode and one for the expected text. I write the expected text as a literal instead of calling displayModeText() on the assigned mode. If that function ever returned a wrong text and the store used it for writing, a computed expectation would be wrong in the same way and the row would still pass. The literals also pin the stored format, which existing settings files rely on.

Take a file that holds "menuBar" when the store starts, followed by setMode(DisplayMode::menuBarOnly). The present checks reach a similar state only by writing "menuBar" under a live store. In the new row the text is there first, and the test requires mode() to be menuBarOnly, exactly one modeChanged carrying menuBarOnly, "menuBarOnly" under the key, and menuBarOnly from another store on the same file. An implementation that skipped the write because the mode was already held would leave "menuBar" behind and fail the stored-text check.

The second example is "MenuBarOnly" with a capital M. The store does not recognise it and falls back to floatingStrip while the text stays stored. Assigning DisplayMode::floatingStrip then looks like a no-op from the outside, yet the user has now made an explicit choice, so the row expects "floatingStrip" in the file. Assigning menuBarOnly to the same start expects "menuBarOnly", which differs from the old text only in its first letter. The empty text gets a fallback row for the same reason as the capitalised one.

A list value behaves differently, because construction alone already replaces it with the default text. I still include one row that starts from a list and assigns menuBarOnly, so that the assignment has to win over the value that the constructor has just written. The start with nothing stored is similar: the constructor writes "floatingStrip" first, and the assignment has to replace it. The signal spy is attached after construction in every row, so the expected count of one concerns the assignment alone.

Both table-driven tests that build a store need the same preparation, namely a write through a short-lived QSettings that is skipped for an invalid QVariant. I move that block from restores() into a helper called seedStored(). The guard has to stay, because the invalid value stands for an absent key and must not be written as a value. The QSettings object still goes out of scope before the store under test gets its own, as it does with the present braces.

Asking for the mode at the next start is now needed in three places, so it becomes modeOnNextStart(), which opens a fresh QSettings and returns the mode of a store built on it. The existing assignment test uses it in place of its local again object and keeps the same expectation. In restores() I call it after the first comparison of the stored value, and then compare the stored value a second time. The order matters: a stored value that is wrong after the first construction should be reported there, before a second store has had a chance to touch it.

For a start with nothing stored, restores() today confirms floatingStrip and the written text "floatingStrip", and then ends. With the second start, the store reads that text back, must report floatingStrip once more and must leave the text alone. For the legacy text "menuBar", the second start must again give menuBarOnly and still find "menuBar", since only an assignment is meant to replace it. These expectations need no extra column, because the value left by the first start is itself a value whose treatment the table already describes.

Two comments need attention. The header should say that the next start is covered and that setMode() is checked whatever was stored before. The comment above init() speaks only of the data rows of restores, while the new table depends on the deleted file just as much, so I word it for each data row. The store itself needs no change: the new expectations follow from the behaviour the file already describes, in which an assignment always publishes and writes.

@@ -1,8 +1,9 @@
 /*
  * Checks how DisplayModeStore reads the mode from QSettings and which stored texts it replaces on
- * construction. It also checks that setMode() signals and writes at once, and that the two mode
- * texts parse and print back. Every test shares one settings.ini in a temporary directory, deleted
- * before each test.
+ * construction, and that the next start reads the same mode again. It also checks that setMode()
+ * signals and writes at once, whatever was stored before, and that the two mode texts parse and
+ * print back. Every test shares one settings.ini in a temporary directory, deleted before each
+ * test.
  */
 #include "app/DisplayModeStore.h"
 
@@ -28,9 +29,23 @@
         return QSettings(settingsPath(), QSettings::IniFormat).value(DisplayModeStore::key);
     }
 
+    // Puts a value under the key before a store is built. An invalid value leaves the key absent.
+    void seedStored(const QVariant &stored) const
+    {
+        QSettings seed(settingsPath(), QSettings::IniFormat);
+        if (stored.isValid())
+            seed.setValue(DisplayModeStore::key, stored);
+    }
+
+    // Builds another store on a fresh QSettings, as the next start of the program would.
+    DisplayMode modeOnNextStart() const
+    {
+        QSettings again(settingsPath(), QSettings::IniFormat);
+        return DisplayModeStore(&again).mode();
+    }
+
 private slots:
-    // Deleting the file gives each test, and each data row of restores, a start with nothing
-    // stored.
+    // Deleting the file gives each test, and each data row, a start with nothing stored.
     void init() { QFile::remove(settingsPath()); }
 
     void restores_data()
@@ -64,16 +79,15 @@
         QFETCH(QVariant, stored);
         QFETCH(DisplayMode, mode);
         QFETCH(QVariant, storedAfter);
-        {
-            QSettings seed(settingsPath(), QSettings::IniFormat);
-            if (stored.isValid())
-                seed.setValue(DisplayModeStore::key, stored);
-        }
+        seedStored(stored);
         QSettings settings(settingsPath(), QSettings::IniFormat);
         DisplayModeStore store(&settings);
         QCOMPARE(store.mode(), mode);
         // storedAfter shows whether constructing the store alone rewrote the key. For example,
         // "nothing stored" ends with "floatingStrip" written.
+        QCOMPARE(storedOnDisk(), storedAfter);
+        // The next start finds the same mode and leaves the stored value alone.
+        QCOMPARE(modeOnNextStart(), mode);
         QCOMPARE(storedOnDisk(), storedAfter);
     }
 
@@ -88,15 +102,60 @@
         QCOMPARE(changes.at(0).at(0).value<DisplayMode>(), DisplayMode::menuBarOnly);
         QCOMPARE(storedOnDisk(), QVariant(u"menuBarOnly"_s));
 
-        // A second store built on a fresh QSettings shows the mode survives to the next start.
-        QSettings again(settingsPath(), QSettings::IniFormat);
-        QCOMPARE(DisplayModeStore(&again).mode(), DisplayMode::menuBarOnly);
+        QCOMPARE(modeOnNextStart(), DisplayMode::menuBarOnly);
 
         // Assigning the value already held still publishes and writes (over a legacy text, for one).
         settings.setValue(DisplayModeStore::key, u"menuBar"_s);
         store.setMode(DisplayMode::menuBarOnly);
         QCOMPARE(changes.count(), 2);
         QCOMPARE(storedOnDisk(), QVariant(u"menuBarOnly"_s));
+    }
+
+    void assignmentReplacesWhatWasStored_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<DisplayMode>("assigned");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing stored") << QVariant() << DisplayMode::menuBarOnly << u"menuBarOnly"_s;
+        QTest::newRow("menuBarOnly to floatingStrip")
+            << QVariant(u"menuBarOnly"_s) << DisplayMode::floatingStrip << u"floatingStrip"_s;
+        QTest::newRow("floatingStrip to menuBarOnly")
+            << QVariant(u"floatingStrip"_s) << DisplayMode::menuBarOnly << u"menuBarOnly"_s;
+        // Construction keeps the legacy and unknown texts. An assignment replaces them, even when
+        // it names the mode the store already read from them.
+        QTest::newRow("legacy menuBar, same mode")
+            << QVariant(u"menuBar"_s) << DisplayMode::menuBarOnly << u"menuBarOnly"_s;
+        QTest::newRow("legacy menuBar, other mode")
+            << QVariant(u"menuBar"_s) << DisplayMode::floatingStrip << u"floatingStrip"_s;
+        QTest::newRow("legacy floatingWindow, same mode")
+            << QVariant(u"floatingWindow"_s) << DisplayMode::floatingStrip << u"floatingStrip"_s;
+        QTest::newRow("capitalised, fallback mode")
+            << QVariant(u"MenuBarOnly"_s) << DisplayMode::floatingStrip << u"floatingStrip"_s;
+        QTest::newRow("capitalised, other mode")
+            << QVariant(u"MenuBarOnly"_s) << DisplayMode::menuBarOnly << u"menuBarOnly"_s;
+        QTest::newRow("empty text, fallback mode")
+            << QVariant(u""_s) << DisplayMode::floatingStrip << u"floatingStrip"_s;
+        QTest::newRow("a list") << QVariant(QStringList{u"menuBarOnly"_s, u"x"_s}) << DisplayMode::menuBarOnly
+                                << u"menuBarOnly"_s;
+    }
+
+    void assignmentReplacesWhatWasStored()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(DisplayMode, assigned);
+        QFETCH(QString, text);
+        seedStored(stored);
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        DisplayModeStore store(&settings);
+        QSignalSpy changes(&store, &DisplayModeStore::modeChanged);
+
+        store.setMode(assigned);
+        QCOMPARE(store.mode(), assigned);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<DisplayMode>(), assigned);
+        QCOMPARE(storedOnDisk(), QVariant(text));
+        QCOMPARE(modeOnNextStart(), assigned);
     }
 
     void modeText_data()
